When an indication called from coCommStateEvent() raises another event itself, for example by restarting the controller on bus-off, the new event is delivered in the middle of the old one. Indications not yet called then hear bus-on first and bus-off last, and the red LED is driven for the outdated state at the end. CAN-state and queue indications should get such events in the order they were raised, with the LED following the same order. Delivery may then happen after the raising call has returned. Repeat filtering and the immediate bus-off error behaviour must stay. Room for a handful of waiting events is enough, provided the newest is kept.

The problem is re-entrancy. canStateChanged() stores the new state, runs icoErrorBehavior() on bus-off, calls every CAN-state indication and finally drives the red LED. The queue branch of coCommStateEvent() does much the same with commEventTable.callAll(). Both call into application code, and application code may legitimately raise another event from there. The existing comment in canStateChanged() already expects this, because it explains why the state is stored before anything is called.

Storing the state early solves only the filtering. A different state raised from inside an indication passes the filter and runs a complete nested canStateChanged(), with all its indications and its LED call, before the outer call has finished. The outer call then resumes with its own newState, which is outdated by now, and carries on as if nothing had happened.

Take two registered CAN-state indications, A first and B second. The registry calls the last registered one first, so B runs before A. Suppose canState is CO_CAN_STATE_BUS_ON, a bus-off arrives, and B reacts by calling codrvCanEnable(), which reports bus on. Under the present lines B gets BUS_OFF, then the nested call gives BUS_ON to B and to A and drives the LED for BUS_ON. Back in the outer call, A gets BUS_OFF and driveRedLed() runs with BUS_OFF.

At the end canState is BUS_ON, but the last thing A heard is BUS_OFF and the last LED call was for BUS_OFF. This does not heal by itself either: another bus-on event equals canState and is filtered, so A and the LED stay wrong until the state really changes again. Restarting the controller from the bus-off indication is an obvious thing for an application to do, so I consider this a real defect rather than a curiosity.

The queue events have the same weakness. A communication-event indication that transmits something can make the transmit queue report an overflow while the first event is still being told. With two slots in the registry, the indication called second would hear the overflow first and the older event afterwards. Correcting only the CAN half would leave two different rules behind one function, so both paths should follow the same one.

The rule I want is that one event is told completely before the next one starts. The first event opens a round and is told at once. An event raised while the round is open is put in a small waiting list, and the call that opened the round tells it when the current one is finished. The outermost coCommStateEvent() still returns only after everything has been told, so an ordinary caller such as the CAN driver notices no delay.

I considered leaving waiting events to the next pass of coCommTask(). That would also give the right order, but the sleep calculation would then have to know about them, and an event raised outside the task would be told late for no benefit. Draining the list in the opening call avoids both. I also considered stopping the outer round as soon as a nested change is detected. That is shorter, but in the example A would never learn that a bus-off happened, and an indication that counts bus-offs or stops an output would miss it.

With the new lines the same example runs as follows. The bus-off opens canStateRound and B gets BUS_OFF. The bus-on from inside B updates canState, finds the round open and waits, so the nested call returns. A then gets BUS_OFF and the LED is driven for BUS_OFF. After that next() returns BUS_ON, B and A get it, and the LED is driven for BUS_ON. Everyone ends with the state that canState holds.

Filtering has to stay at the moment of raising, not of telling. canState, recQuState and trQuState therefore keep recording the newest raised event, even if it is still waiting. A second bus-off raised while bus-off is being told is dropped exactly as today. The comment on these variables should say that they may run ahead of what the application has heard.

The error behaviour needs separate thought. Today icoErrorBehavior() runs immediately on a bus-off, also on a nested one, and I do not want a safety reaction to wait behind application code. So it stays outside the waiting list and runs directly after the event has been entered. The round must be open before it is called, though: it probably changes the NMT state and so reaches further indications, and a bus-on raised from there must not overtake the bus-off. Opening first and calling icoErrorBehavior() second gives that order.

The list must have a fixed size, since this stack sizes its tables statically. Four waiting CAN states and eight waiting queue events are ample for one round, because each told event frees its place. When the list is full, the oldest waiting event gives way, so the latest one always arrives. An intermediate state lost that way also misses its LED call, which I accept for a fifth CAN state waiting at the same time. An indication that answers every event with a different one would now loop, where today it recurses without end, so that misuse is no more workable than before.

icoCommTaskVarInit() has to empty both lists, because waiting events belong to registrations that are being cleared. It must not close an open round. If it runs from inside an indication, the opening call is still active and closes the round itself when next() finds nothing left. Closing it early would allow a second round to start inside the first, which is the situation I am removing.

The cost on the normal path is small. A repeated queue event still returns before any of this is reached. A fresh one sets a flag, calls the indications as before and finds the list empty. The additional memory is two short arrays with a few counters. The footprint figures of the smallest target still have to be checked, although I expect no trouble from this amount.

The list itself can be verified at compile time, as the event table already is. With room for two, opening with 1 and then raising 2, 3 and 4 must return 3 and 4, because 2 was the oldest waiting, and a 5 raised in between must come after 4. A unit test should register two CAN-state indications, raise bus-on from the second during bus-off, and expect both to record BUS_OFF followed by BUS_ON, with the lamp's final output matching bus-on. A repeated bus-off raised from inside the indication should still produce no additional call.

@@ -1,4 +1,5 @@
-/* Stack variable initialisation, the communication task and the CAN state events. */
+/* Stack variable initialisation, the communication task, and the CAN state and queue events,
+ * which reach the application in the order they were raised. */
 
 #include <atomic>
 
@@ -32,10 +33,62 @@
 WakeFlag eventFlagTimer{0u};
 WakeFlag eventFlagEventHandler{0u};
 
+/* Keeps events in the order they were raised when an indication raises further ones: a
+ * CAN-state indication that restarts the controller reports bus on before the functions
+ * registered earlier have heard of the bus-off.
+ * The first event opens a round and is told at once. An event raised while the round is
+ * open waits here, and the call that opened the round tells it after the current one.
+ * There is room for WAITING events; one more displaces the oldest waiting, so the newest
+ * always arrives. Main thread only, like coCommStateEvent(). */
+template <typename EVENT, unsigned WAITING>
+struct EventRound {
+    static_assert(WAITING > 0u && WAITING <= 255u, "the waiting events must fit the count");
+    EVENT waiting[WAITING];
+    UNSIGNED8 first;
+    UNSIGNED8 cnt;
+    bool busy;
+
+    /* true: the caller opened the round; it tells the event and then all that next()
+     * gives. false: a round is open already and the event waits for it. */
+    constexpr bool open(EVENT event) {
+        if (!busy) {
+            busy = true;
+            return true;
+        }
+        if (cnt == WAITING) removeOldest();
+        waiting[(static_cast<unsigned>(first) + cnt) % WAITING] = event;
+        cnt++;
+        return false;
+    }
+
+    /* Take the oldest waiting event; false when there is none, which closes the round. */
+    constexpr bool next(EVENT &event) {
+        if (cnt == 0u) {
+            busy = false;
+            return false;
+        }
+        event = waiting[first];
+        removeOldest();
+        return true;
+    }
+
+    /* Forget the waiting events. An open round stays open: its caller still runs and
+     * closes it. */
+    constexpr void clear() { cnt = 0u; }
+
+    constexpr void removeOldest() {
+        first = static_cast<UNSIGNED8>((first + 1u) % WAITING);
+        cnt--;
+    }
+};
+
 CoRegistry<CO_EVENT_CAN_STATE_T, CO_EVENT_CAN_STATE_CNT> canStateTable{};
 CoRegistry<CO_EVENT_COMM_EVENT_T, CO_EVENT_COMM_EVENT_CNT> commEventTable{};
-
-/* Remembered from program start; a stack re-initialisation keeps them. */
+EventRound<CO_CAN_STATE_T, 4u> canStateRound{};
+EventRound<CO_COMM_STATE_EVENT_T, 8u> commEventRound{};
+
+/* Remembered from program start; a stack re-initialisation keeps them. They hold the newest
+ * event raised, which may still wait in its round. */
 CO_CAN_STATE_T canState = CO_CAN_STATE_BUS_OFF;
 CO_COMM_STATE_EVENT_T recQuState = CO_COMM_STATE_EVENT_REC_QUEUE_EMPTY;
 /* no transmit-queue event, so the first one is always reported */
@@ -116,6 +169,22 @@
 constexpr EventMeaning meaning = buildMeanings();
 static_assert(!meaning.known[CO_COMM_STATE_EVENT_NONE], "NONE has no row");
 
+constexpr bool roundKeepsOrder() {
+    EventRound<unsigned, 2u> round{};
+    unsigned event = 0u;
+    if (!round.open(1u)) return false;
+    /* room for two: 4 displaces 2, the oldest waiting */
+    if (round.open(2u) || round.open(3u) || round.open(4u)) return false;
+    if (!round.next(event) || event != 3u) return false;
+    /* raised while a waiting event is told */
+    if (round.open(5u)) return false;
+    if (!round.next(event) || event != 4u) return false;
+    if (!round.next(event) || event != 5u) return false;
+    /* closed when nothing waits: the next event opens a new round */
+    return !round.next(event) && round.open(6u);
+}
+static_assert(roundKeepsOrder(), "events are told in the order they were raised");
+
 /* The handler of the frame's COB service, as the binding (co_binding.cpp) names it. */
 void dispatch(const CO_RX_MESSAGE_T *pMsg) {
     const unsigned service = static_cast<unsigned>(pMsg->service);
@@ -124,20 +193,6 @@
     if (handler != nullptr) handler(pMsg);
 }
 
-void driveRedLed(CO_CAN_STATE_T newState);
-
-/* The CAN-state part of a state event, apart from the queue events' short path. */
-__attribute__((noinline)) void canStateChanged(CO_CAN_STATE_T newState) {
-    const CO_CAN_STATE_T oldState = canState;
-    /* Stored before anything is called, so an event raised from inside the error
-     * behaviour or an indication is filtered against the new state. */
-    canState = newState;
-    if (newState == oldState) return;
-    if (newState == CO_CAN_STATE_BUS_OFF) icoErrorBehavior();
-    canStateTable.callAll(newState);
-    driveRedLed(newState);
-}
-
 void driveRedLed(CO_CAN_STATE_T newState) {
     switch (newState) {
         case CO_CAN_STATE_BUS_ON:
@@ -153,6 +208,35 @@
         case CO_CAN_STATE_UNCHANGED:
             break;
     }
+}
+
+/* The CAN-state part of a state event, apart from the queue events' short path. */
+__attribute__((noinline)) void canStateChanged(CO_CAN_STATE_T newState) {
+    if (newState == canState) return;
+    /* Stored before anything is called, so an event raised from inside the error
+     * behaviour or an indication is filtered against the new state. */
+    canState = newState;
+    /* Opened before the error behaviour: a change raised from inside it is told after
+     * this one. The error behaviour itself never waits for a round. */
+    const bool opened = canStateRound.open(newState);
+    if (newState == CO_CAN_STATE_BUS_OFF) icoErrorBehavior();
+    if (!opened) return;
+
+    CO_CAN_STATE_T state = newState;
+    do {
+        canStateTable.callAll(state);
+        driveRedLed(state);
+    } while (canStateRound.next(state));
+}
+
+/* Tell a queue event that passed the filter, and those its indications raise. */
+void commEventChanged(CO_COMM_STATE_EVENT_T newEvent) {
+    if (!commEventRound.open(newEvent)) return;
+
+    CO_COMM_STATE_EVENT_T event = newEvent;
+    do {
+        commEventTable.callAll(event);
+    } while (commEventRound.next(event));
 }
 
 }  // namespace
@@ -184,6 +268,9 @@
     eventFlagEventHandler.store(0u, std::memory_order_release);
     canStateTable.clear();
     commEventTable.clear();
+    /* events still waiting were meant for the registrations just cleared */
+    canStateRound.clear();
+    commEventRound.clear();
 }
 
 void coCommTask(void) {
@@ -246,7 +333,7 @@
         CO_COMM_STATE_EVENT_T &last = queue == QueueClass::transmit ? trQuState : recQuState;
         if (stateEvent == last) return;
         last = stateEvent;
-        commEventTable.callAll(stateEvent);
+        commEventChanged(stateEvent);
         return;
     }
     if (meaning.known[ev]) canStateChanged(meaning.canState[ev]);
